When the loading screen breaks, its tests say little or go down with it. They read the slider, the percent label and the title labels without checking that they exist, and they may read the loading component after its scene has gone. A missing title object also ends the language test before it shuts the engine down and closes its stores. Broken or departed screens should fail these tests with a message naming what is missing or wrong, the state of the run and the language round. What the tests accept today must stay the same.

These tests check the right things, but they handle a broken loading screen badly. The fixture keeps a plain `Loading*`, and the tests go straight through it to `loading->slider->value()` and `loading->percent->text`. Nothing confirms first that the component, the slider or the label is there. If one is missing, the test most likely crashes the whole program instead of reporting one failure.

The plain pointer has a second problem, which the fixture's own comment admits: the component belongs to the loading scene, so it may be read only before the game scene takes over. The first test depends on that timing. After the step to 2.8 s it calls `loading->LoadStarted()` first and compares the active scene's name second. If a regression made the scene change early, the pointer would already dangle when it is read, and the name comparison that explains the fault would come too late.

`Ref` suits this, because it reads null once its target is freed, and `slider` and `percent` are already held that way. Assigning the address of the built component works unchanged, and so does `loading->`. A `Ref` alone is not enough, though, since going through a null one is as bad as going through a null pointer. Something therefore has to ask before the reads. I want one fixture check, `ScreenStands`, that returns an `AssertionResult` and names the first missing thing: the loading screen, the slider or the percent label. Used with `ASSERT_TRUE` after a step, it ends the test before anything invalid is touched.

I considered putting that check at the end of `SetUp`, but it would miss the case that matters most, a screen that disappears while the clock runs. It would also require the slider and label references to be set as soon as the scene is built. That is probably true, but these tests have never relied on it. Asking after each step, just before the reads, covers both cases and expects only what the tests already need.

The messages themselves are thin. Suppose `LoadStarted` is false at 2.8 s. Today the failure says only that the expression was false and should have been true. With a `RunState` text streamed in, it also says that the active scene is "LoadingTest", that about 2.8 s have run and that the bar is at about 0.93. That tells a stalled clock apart from a threshold that was passed without effect. `RunState` has to be safe when the component or slider is gone, because `ScreenStands` uses it in exactly those cases.

The prefix check on the percent label is the worst to read. It compares the result of `rfind` with `0u`, so if the label read "50 %" the failure would show `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and never the text. The comparison is correct and stays, and the message now adds that the label reads "50 %". The final wait for the game scene has a similar gap: when its ten frames run out, it reports only false. It should say where the run stopped, and by then the loading screen may or may not still exist, which `RunState` allows for.

The language test has a different fault. Each round opens its own stores and closes them on its last line, but the two `ASSERT_NE` checks in between return from the whole test. If "Loading/Name" is missing in the first round, the Arabic round never runs, `Engine::Shutdown` is skipped and the stores stay open for whatever test follows. The label is also read through `GetComponent<Text>()`, which can return null when the object exists without that component.

A scope guard would fix the cleanup but not the lost rounds or the null component. I prefer a small `LabelReads` helper that finds the object, finds its `Text` and compares the string, with a separate message for each way it can fail. With `EXPECT_TRUE` around it nothing in the loop is fatal, so a failed check still reaches the cleanup. The old presence checks lose nothing, because a missing object still fails the test, and the note about the Latin logo stays on the title check.

The rounds also need telling apart. The None and Persian rounds both expect `kGameNameFa`, so the expected text cannot show which one failed. A `SCOPED_TRACE` with the `GameLanguage` value does: 0 for None, 1 for Persian and 2 for Arabic.

One more cause can pass for a wrong title. `Save` returns nothing, so a value that was not kept would show up only later, as the Persian name in the Arabic round. Loading the key back with `GameLanguage::None` as the default, before the scene is built, separates the two. In the None round nothing has been saved in the fresh folder, so the default comes back and equals `c.stored`. In the other rounds the saved value comes back, so one comparison serves all three.

Nothing here changes what a healthy screen has to do: the 0.02 tolerance, the " % 45" text, the ten frames and the scene names all stay as they are. What I pin down in addition is that the parts exist whenever they are read and that the store holds each round's language. The fixture comment has to change too, since it describes a pointer that is safe only by convention.

@@ -21,12 +21,26 @@
 
 using Glyphfall::Loading;
 
+// Whether the label at `path` under `root` reads `expected`. A missing object, a missing label and
+// a wrong text each get their own message.
+::testing::AssertionResult LabelReads(const Object& root, const char* path, const std::string& expected) {
+    const Object* object = root.Find(path);
+    if (!object)
+        return ::testing::AssertionFailure() << "no object \"" << path << "\" under \"" << root.name() << "\"";
+    const Text* label = object->GetComponent<Text>();
+    if (!label) return ::testing::AssertionFailure() << "\"" << path << "\" has no Text component";
+    if (label->text != expected)
+        return ::testing::AssertionFailure()
+               << "\"" << path << "\" reads \"" << label->text << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class LoadingSceneTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The pointer is filled in when the scene is built, and it belongs to that scene, so tests
-        // read it only before the game scene takes over.
+        // The reference is filled in when the scene is built. The component belongs to that scene,
+        // so the reference reads null once the game scene takes over.
         SceneManager::Register("LoadingTest", [this](Scene&) {
             Object& canvas = Object::Create("Canvas");
             loading = &Glyphfall::BuildLoadingScene(canvas, "LoadingTestGame");
@@ -35,31 +49,54 @@
         ASSERT_TRUE(SceneManager::LoadSceneNow("LoadingTest"));
     }
 
-    Loading* loading = nullptr;
+    // Where the run stands, for failure messages; safe to ask for after the screen is gone.
+    std::string RunState() const {
+        std::string state = "active scene \"" + SceneManager::ActiveSceneName() + "\"";
+        if (!loading) return state + ", loading screen gone";
+        state += ", " + std::to_string(loading->time) + " s run";
+        if (loading->slider) state += ", bar at " + std::to_string(loading->slider->value());
+        return state;
+    }
+
+    // Whether the loading screen and the parts the tests read are there. Asked after a step and
+    // before the reads, so a broken or departed screen fails the test instead of crashing it.
+    ::testing::AssertionResult ScreenStands() const {
+        if (!loading) return ::testing::AssertionFailure() << "no loading screen; " << RunState();
+        if (!loading->slider) return ::testing::AssertionFailure() << "no slider; " << RunState();
+        if (!loading->percent) return ::testing::AssertionFailure() << "no percent label; " << RunState();
+        return ::testing::AssertionSuccess();
+    }
+
+    Ref<Loading> loading;
 };
 
 TEST_F(LoadingSceneTest, RunsTheBarForThreeSecondsThenMovesOnToTheGameScene) {
     // Half of the three seconds gives half a bar; the tolerance allows for rounding over fifteen
     // steps of 0.1 s.
     Engine::StepSeconds(1.5f, 0.1f);
-    EXPECT_NEAR(loading->slider->value(), 0.5f, 0.02f);
-    EXPECT_EQ(loading->percent->text.rfind(" % ", 0), 0u);  // the sign, then the number
-    EXPECT_FALSE(loading->LoadStarted());
+    ASSERT_TRUE(ScreenStands());
+    EXPECT_NEAR(loading->slider->value(), 0.5f, 0.02f) << RunState();
+    EXPECT_EQ(loading->percent->text.rfind(" % ", 0), 0u)  // the sign, then the number
+        << "the label reads \"" << loading->percent->text << "\"";
+    EXPECT_FALSE(loading->LoadStarted()) << RunState();
 
     // Now at 2.8 s, about 93 %. Loading has begun, but the old scene stays active until the bar's
     // time is up.
     Engine::StepSeconds(1.3f, 0.1f);  // past 90 %
-    EXPECT_TRUE(loading->LoadStarted());
+    ASSERT_TRUE(ScreenStands());
+    EXPECT_TRUE(loading->LoadStarted()) << RunState();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "LoadingTest");
 
-    ASSERT_TRUE(Engine::StepUntil([] { return SceneManager::ActiveSceneName() == "LoadingTestGame"; }, 10, 0.1f));
+    ASSERT_TRUE(Engine::StepUntil([] { return SceneManager::ActiveSceneName() == "LoadingTestGame"; }, 10, 0.1f))
+        << "after 10 more frames: " << RunState();
     EXPECT_NE(Scene::Current().Find("GameRoot"), nullptr);
 }
 
 TEST_F(LoadingSceneTest, PercentShowsTheWholeNumberAfterTheSign) {
     // 1.35 s of 3 s is 45 %.
     Engine::Step(1.35f);
-    EXPECT_EQ(loading->percent->text, " % 45");
+    ASSERT_TRUE(ScreenStands());
+    EXPECT_EQ(loading->percent->text, " % 45") << RunState();
 }
 
 TEST_F(LoadingSceneTest, AFirstFrameLongerThanTheWholeTimeStillStartsTheGame) {
@@ -82,15 +119,19 @@
         // the scene reads the language from them.
         Engine::Shutdown();
         const auto folder = OpenGameStores("loading_name");
+        SCOPED_TRACE("this round's GameLanguage value is " + std::to_string(static_cast<int>(c.stored)));
         if (c.stored != Glyphfall::GameLanguage::None)
             KeyValueStore::Default().Save(Glyphfall::LanguageManager::kLanguageKey, c.stored);
+        // Read back first, so a value the store did not keep is not taken for a wrong title.
+        EXPECT_EQ(KeyValueStore::Default().Load(Glyphfall::LanguageManager::kLanguageKey,
+                                                Glyphfall::GameLanguage::None),
+                  c.stored)
+            << "the store does not hold this round's language";
         Object& canvas = Object::Create("Canvas");
         Glyphfall::BuildLoadingScene(canvas, "Nowhere");
-        const Object* name = canvas.Find("Loading/Name");
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->GetComponent<Text>()->text, c.name);
-        ASSERT_NE(canvas.Find("Loading/Title"), nullptr) << "beside the Latin logo";
-        EXPECT_EQ(canvas.Find("Loading/Title")->GetComponent<Text>()->text, "Glyphfall");
+        // No check here ends the test, so a failed round still shuts down and closes its stores.
+        EXPECT_TRUE(LabelReads(canvas, "Loading/Name", c.name));
+        EXPECT_TRUE(LabelReads(canvas, "Loading/Title", "Glyphfall")) << "beside the Latin logo";
         Engine::Shutdown();
         CloseGameStores(folder);
     }
